The sink that receives the animated GIF's output may throw, for instance std::bad_alloc when the in-memory buffer cannot grow. Today that exception travels straight through giflib's C functions, which are not written for it. A sink that has already refused a piece is also still handed later pieces, although the refusal is meant to end the encoding.

Please let a sink throw safely: the caller should receive the sink's own exception once giflib has returned. After a refusal or an exception, the sink should get no further pieces. A refusal should still be reported as an encoding failure.

PassOn is the callback that giflib uses for output, and it calls output.sink directly. If the sink returns false, PassOn records refused and returns 0. If the sink throws, nothing in PassOn catches the exception, so it leaves the callback and unwinds through giflib's own stack frames. Giflib is a C library: whether its frames can be unwound depends on how it was built, and its internal state is not prepared for being abandoned halfway through a call.

This is not limited to unusual callers. The lambda in EncodeAnimatedGif appends to a std::vector, and bytes.insert throws std::bad_alloc when the vector cannot grow. Its comment says that a refused write cannot occur there, which is true, but a throw can. The command line and the benchmark both call WriteAnimatedGif, which probably goes through this same in-memory path.

The second problem is in the same function. PassOn sets refused but never consults it, so every later call from giflib reaches the sink again. The comment above Outcome says that giflib does not check every write, so such later calls do happen. The two problems probably also combine badly. When a step fails, the open GifWriter is closed by its deleter, giflib then writes what it still has to write, and the sink is called once more. If the sink throws again at that point, the exception leaves a destructor, and the program ends through std::terminate.

I want to catch the exception in PassOn, keep it as a std::exception_ptr in Output, and report a failed write to giflib by returning 0. Outcome then rethrows it after giflib's functions have returned. Outcome is the right place because it already reconciles what giflib noticed with what the sink did. Turning the exception into refused would be shorter, but it would report running out of memory as giflib's write error and lose the real cause. Catching it only in the lambda of EncodeAnimatedGif would leave the sinks that callers pass to StreamAnimatedGif unprotected.

Output gets a small Stopped member that is true after a refusal or an exception, and PassOn asks it before calling the sink. I mark PassOn noexcept, because letting nothing escape into giflib is now part of its contract. Finish also needs attention: when EGifCloseFile returns GIF_ERROR, it returns the error directly and bypasses Outcome. A giflib that does check the trailer's write would then hide the stored exception behind an error code, so both results of closing have to go through Outcome.

Take a sink that accepts two pieces and throws std::bad_alloc on the third. Under the present lines the exception unwinds through the giflib function that made the third write. Under the new lines PassOn stores it and returns 0, any further write in that step also gets 0 without the sink being called, and Outcome rethrows the same std::bad_alloc to the caller. Now take a sink that returns false for the second piece and would return true afterwards. Today it is still offered the third piece. With the change its last call is the one it refused, and the step still fails.

The error code deserves care. Outcome keeps its rule that a refusal giflib did not notice becomes E_GIF_ERR_WRITE_FAILED, while a code that giflib reports itself is passed on. For a sink that keeps refusing, giflib sees the same zeros as before. For a sink that would accept again after refusing, giflib now sees its later writes fail too, so the code may be giflib's own instead of the substituted one. The outcome is a failure in both cases. A sink that never refuses or throws receives the same pieces as before.

A test should pass a sink that throws a distinctive exception at a chosen byte count, and check that this exception arrives and that the sink is not called again. It should cover a throw in the opening, in a frame and at the trailer, because the trailer is the write giflib may not check. A second test should count the calls to a refusing sink and expect none after the first false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "animation/rotation.h"
@@ -31,21 +32,30 @@
 };
 using GifWriter = std::unique_ptr<GifFileType, GifCloser>;
 
-// Where giflib's output goes, and whether the sink refused any of it.
+// Where giflib's output goes, and whether the sink refused a piece or threw.
 struct Output {
     const GifSink& sink;
     bool refused = false;
+    std::exception_ptr thrown{};  // what the sink threw, null when it did not
+
+    // After either, the sink gets no further pieces.
+    bool Stopped() const { return refused || thrown != nullptr; }
 };
 
 // giflib's output function. Returning 0 instead of length reports a failed write to giflib, and
-// refused keeps the failure for Outcome even where giflib does not check.
-int PassOn(GifFileType* gif, const GifByteType* bytes, int length) {
+// output keeps the failure for Outcome even where giflib does not check. giflib is C code, so an
+// exception from the sink is stored here and never passes through it.
+int PassOn(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
     auto& output = *static_cast<Output*>(gif->UserData);
-    if (!output.sink({bytes, static_cast<std::size_t>(length)})) {
-        output.refused = true;
+    if (output.Stopped()) {
         return 0;
     }
-    return length;
+    try {
+        output.refused = !output.sink({bytes, static_cast<std::size_t>(length)});
+    } catch (...) {
+        output.thrown = std::current_exception();
+    }
+    return output.Stopped() ? 0 : length;
 }
 
 // giflib copies the map it is given, so the entries can live on the stack.
@@ -120,7 +130,8 @@
     return {area.left, top, area.width, bottom - top + 1};
 }
 
-// Each step returns giflib's error code, E_GIF_SUCCEEDED when it went well.
+// Each step returns giflib's error code, E_GIF_SUCCEEDED when it went well. If the sink threw
+// during the step, the step throws that exception instead.
 class GifBuilder {
 public:
     // scale_ is 1 or 2, since the width is 320 or 640. The delay is rounded to hundredths: 150 ms
@@ -181,16 +192,18 @@
     int Finish() {
         int error = E_GIF_SUCCEEDED;
         // EGifCloseFile frees the writer whether or not it succeeds.
-        if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) {
-            return error;
-        }
-        return Outcome(E_GIF_SUCCEEDED);
+        const bool closed = EGifCloseFile(gif_.release(), &error) != GIF_ERROR;
+        return Outcome(closed ? E_GIF_SUCCEEDED : error);
     }
 
 private:
     // giflib does not check every write it makes (5.2 ignores the trailer's), so a piece the
-    // sink refused counts as giflib's failed write even where giflib saw none.
+    // sink refused counts as giflib's failed write even where giflib saw none. giflib has
+    // returned by now, so an exception the sink threw can go on to the caller.
     int Outcome(int code) const {
+        if (output_.thrown) {
+            std::rethrow_exception(output_.thrown);
+        }
         return code == E_GIF_SUCCEEDED && output_.refused ? E_GIF_ERR_WRITE_FAILED : code;
     }
 
@@ -330,7 +343,8 @@
                                                                  std::int32_t span,
                                                                  const GifOptions& options) {
     std::vector<std::uint8_t> bytes;
-    // This sink accepts every piece, so a refused write cannot occur here.
+    // This sink accepts every piece, so a refused write cannot occur here. When bytes cannot
+    // grow, the std::bad_alloc reaches the caller through StreamAnimatedGif.
     const auto streamed = StreamAnimatedGif(document, span, options, [&bytes](auto piece) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
